When a time window test fails, the output often leaves the reader guessing. The repeated-generation test gives only the width and a dump of leading floats. The closed-form check stops after five samples without saying how many are wrong. Widths and number texts with blanks or tabs around them look alike in the trace. In these places a failure should name the settings, the window and the sample with its values, so that the cause can be read from the log. The window-type list texts, which then identify the type, should be checked too. No existing check may get weaker.

The checks themselves are sound, but what they print when they fail is thin. A window here is a vector of kStoreSize floats built from five settings, so a useful failure has to say which settings, which of the two windows, which sample, and what was found against what was wanted. At present each place supplies only part of that, and the weakest ones supply almost none of it.

The repeated-generation test is the worst case. Its trace is SCOPED_TRACE(c.width), so the entry for kWindowHanningSymm with width "3000" and no pre-window shows up as just 3000. The type and the pre-window switch, which both decide the shape, are absent. A reader has to go back to the table and work out which entry was meant, and a width alone does not have to be unique among the types.

The same test compares whole vectors with EXPECT_EQ. GoogleTest shortens a long container when it prints it, so the message holds the first few dozen floats of each side and then dots. If the two generations first disagree at sample 2500, both dumps look identical and the position is nowhere in the output. The comparison of w.a with w.b in the rectangular test has the same problem.

ExpectWindow does better, since it prints an index and two values, but it stops looking after five failures. A window with five bad samples and a window with three hundred give the same five lines. Those two situations point at different mistakes, a wrong boundary in one case and a wrong shape in the other, so the total is worth having. The message also leaves the size of the error to be worked out by hand, although the check is about an error of 2e-6.

The clearing check names an index but not the value found there. That value matters: 7 would mean the entry was never touched, while some small number would mean the shape ran on too far. The last check, on the entry at kTimeWindowClearCount, prints only A or B after the expression, without saying what rule is broken.

Then there are the traces of texts. The width test runs over "480", " 480 " and "\t480" among others, and SCOPED_TRACE(width) writes them bare. In a log the blanks and the tab can hardly be seen, although they are the very thing that distinguishes those cases. The number-reading test traces c.text in the same way, and an empty text there would leave a trace with nothing in it.

I want a single description of the settings, made where they are assembled. Make already fills a TimeWindowSettings, so it can store a line of text in the Windows it returns, and any test can trace that. The alternative is to write out a Message at each trace, but then every place chooses its own fields and they drift apart. With the text kept in Windows, the description always matches the call that produced the floats.

For the width 3000 entry the trace becomes: Hanning Symm, width "3000", pre-window "6" off, order 16. I take the type from kTimeWindowTypeNames because that is the text of the window-type list and it reads better than a number. Make can also be handed a type outside the list, so the description checks the range before indexing and falls back to the number. Type 10 would read as type 10 instead of reading past the array.

For quoting I use PrintToString on a std::string. It puts the text in quotation marks and writes a tab as \t, so " 480 " and "\t480" are distinct at a glance and an empty text appears as a pair of quotes. Passing the const char* directly would print the same quoted text, without the pointer address. The conversion needs a non-null text; the traced loops use string literals, and the null pointer in the number test is checked outside its loop.

The trace can only be set once Make has returned, because the description comes from it. That leaves the call itself outside the trace, so the check on the result of GenerateTimeWindow carries the same text in its own message. In the repeated test the trace holds the first window's settings, while the comparison windows with width "100" or order 11 name their own settings in the message that says they came out the same.

For equality I replace the vector comparisons with a helper that first compares the sizes and then uses std::mismatch. It is as strict as before: elements are still compared with ==, so there is no tolerance and a NaN still counts as a mismatch. A disagreement at sample 2500 now reads as window A generated again, sample 2500, followed by the value found and the value wanted. The inequality checks become EXPECT_TRUE on the same != comparison, which avoids two long dumps of equal floats.

In ExpectWindow the condition stays at more than 2e-6, and the loop now runs over all n samples. The first five failures are printed in full with the error, and if there are more a closing line gives the total. With n at 8192 and 300 bad samples, today's output is five lines and silence; the new output adds that 300 of 8192 samples are off. Running the whole range costs some extra evaluations of the closed form only when a window has already failed, because a passing window is scanned to the end today as well.

Since the failure text relies on the list texts to name a type, those texts deserve a check of their own. Two equal texts would make the trace ambiguous, and would presumably confuse someone choosing from the list just as much. The new test therefore requires all of them to differ. It also requires each two-sided type to carry the text of its one-sided shape followed by " Symm", which the ten current texts satisfy. The pairs have to be spelled out, because the two halves of the enum order the shapes differently: Rectangular is third among the one-sided types and last among the two-sided ones. I do not pin the spelling of each name, since copying the array into the test would only repeat it.

The new lines should be judged on two points. Every condition that fails today must still fail, and this holds because the thresholds, the exact comparisons and the order 11 condition keep their meaning. Beyond that, it is worth breaking an expected value locally once per helper to read the resulting message, because a passing run never shows these texts. The only new include is the one for std::string; std::mismatch comes from the algorithm header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "numerics/signals.h"
@@ -39,7 +40,25 @@
 struct Windows {
   std::vector<float> a = std::vector<float>(kStoreSize, 7.0f);  // garbage before the call
   std::vector<float> b = std::vector<float>(kStoreSize, 7.0f);
+  std::string settings;  // what both were made from, for the failure messages
 };
+
+// A text in quotation marks with its tabs escaped, so that blanks around a number show.
+std::string Quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The settings as one line for the failure messages. The type goes by its text in the
+// window-type list, an unknown one by its number.
+std::string SettingsText(const TimeWindowSettings& s) {
+  const bool known = s.type >= 0 && size_t(s.type) < kTimeWindowTypeNames.size();
+  std::string text =
+      known ? kTimeWindowTypeNames[size_t(s.type)] : "type " + std::to_string(s.type);
+  text += ", width " + Quoted(s.windowLengthText);
+  text += ", pre-window " + Quoted(s.preWindowLengthText) + (s.preWindowOn ? " on" : " off");
+  text += ", order " + std::to_string(s.mlsOrder);
+  return text;
+}
 
 Windows Make(int32_t type, const char* width, const char* pre, int32_t preOn, int32_t order) {
   Windows w;
@@ -49,7 +68,8 @@
   s.preWindowLengthText = pre;
   s.preWindowOn = preOn;
   s.mlsOrder = order;
-  EXPECT_EQ(GenerateTimeWindow(s, w.a, w.b), 0);
+  w.settings = SettingsText(s);
+  EXPECT_EQ(GenerateTimeWindow(s, w.a, w.b), 0) << w.settings;
   return w;
 }
 
@@ -57,21 +77,40 @@
 
 void ExpectWindow(const std::vector<float>& got, const Expected& want, int64_t n,
                   const char* what) {
+  // The first five failures are shown in full, the rest only counted.
   int failures = 0;
-  for (int64_t i = 0; i < n && failures < 5; ++i) {
-    if (std::abs(got[size_t(i)] - want(i)) > 2e-6) {
-      ADD_FAILURE() << what << " at " << i << ": " << got[size_t(i)] << " want " << want(i);
-      ++failures;
+  for (int64_t i = 0; i < n; ++i) {
+    const double off = got[size_t(i)] - want(i);
+    if (std::abs(off) > 2e-6 && ++failures <= 5) {
+      ADD_FAILURE() << "window " << what << ", sample " << i << ": " << got[size_t(i)]
+                    << ", want " << want(i) << ", off by " << off;
     }
+  }
+  if (failures > 5) {
+    ADD_FAILURE() << "window " << what << ": " << failures << " of " << n
+                  << " samples off, the first 5 are above";
   }
   // Entries from N up to the cleared count are 0; beyond it untouched.
   for (size_t i = size_t(n); i < kTimeWindowClearCount; ++i) {
     if (got[i] != 0.0f) {
-      ADD_FAILURE() << what << " not cleared at " << i;
+      ADD_FAILURE() << "window " << what << ", sample " << i << ": " << got[i]
+                    << ", want 0 from sample " << n << " on";
       break;
     }
   }
-  EXPECT_EQ(got[kTimeWindowClearCount], 7.0f) << what;
+  EXPECT_EQ(got[kTimeWindowClearCount], 7.0f)
+      << "window " << what << ": the entry after the cleared ones was written";
+}
+
+// Exact equality of two windows. Names the first sample that differs, where EXPECT_EQ on the
+// vectors would print only their leading entries.
+void ExpectSameFloats(const std::vector<float>& got, const std::vector<float>& want,
+                      const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g != got.end()) {
+    ADD_FAILURE() << what << ", sample " << (g - got.begin()) << ": " << *g << ", want " << *w;
+  }
 }
 
 // Width 1000 samples, pre-window 6, order 13 (N = 8192, e = 1000).
@@ -179,7 +218,28 @@
   const Windows w = Make(kWindowRectangular, "30000", "6", 0, 16);
   for (size_t i = 0; i < 30000; ++i) ASSERT_EQ(w.a[i], 1.0f) << i;
   for (size_t i = 30000; i < kTimeWindowClearCount; ++i) ASSERT_EQ(w.a[i], 0.0f) << i;
-  EXPECT_EQ(w.a, w.b);
+  ExpectSameFloats(w.b, w.a, "window B against window A");
+}
+
+// The list texts name the types, in the failure messages here too: no two are the same, and
+// a two-sided type has the text of its one-sided shape with " Symm" after it.
+TEST(TimeWindowTest, ListTextsDifferAndPairTheSymmTypesWithTheirShapes) {
+  for (size_t i = 0; i < kTimeWindowTypeNames.size(); ++i) {
+    for (size_t j = i + 1; j < kTimeWindowTypeNames.size(); ++j)
+      EXPECT_STRNE(kTimeWindowTypeNames[i], kTimeWindowTypeNames[j]) << i << " and " << j;
+  }
+  const struct {
+    int32_t oneSided;
+    int32_t symm;
+  } pairs[] = {{kWindowBlackmanHarris, kWindowBlackmanHarrisSymm},
+               {kWindowHanning, kWindowHanningSymm},
+               {kWindowRectangular, kWindowRectangularSymm},
+               {kWindowKaiserBessel, kWindowKaiserBesselSymm},
+               {kWindowSemiRectangular, kWindowSemiRectangularSymm}};
+  for (const auto& p : pairs) {
+    const std::string shape = kTimeWindowTypeNames[size_t(p.oneSided)];
+    EXPECT_EQ(kTimeWindowTypeNames[size_t(p.symm)], shape + " Symm");
+  }
 }
 
 TEST(TimeWindowTest, WidthAndPreWindowAreLimited) {
@@ -218,8 +278,8 @@
 // covers i < 480 and the symmetric one 2 x 480 = 960 samples, counted by hand.
 TEST(TimeWindowTest, AWidthIsReadAsTheWholeTextHoldsIt) {
   for (const char* width : {"480", " 480 ", "4.8e2", "480.0", "\t480"}) {
-    SCOPED_TRACE(width);
     const Windows w = Make(kWindowRectangularSymm, width, "6", 0, 13);
+    SCOPED_TRACE(w.settings);
     EXPECT_EQ(w.a[479], 1.0f);
     EXPECT_EQ(w.a[480], 0.0f);
     EXPECT_EQ(w.b[959], 1.0f);
@@ -247,7 +307,7 @@
                {"+.5E+1", 5.0, 5},          {"1e", NAN, 0},
                {"1.5 x", NAN, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + Quoted(c.text));
     const double read = WholeTextNumber(c.text);
     if (std::isnan(c.number))
       EXPECT_TRUE(std::isnan(read)) << read;
@@ -311,18 +371,19 @@
                {kWindowSemiRectangular, "2000", 0}, {kWindowHanningSymm, "3000", 0},
                {kWindowSemiRectangularSymm, "1000", 0}, {kWindowRectangularSymm, "500", 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
     const Windows first = Make(c.type, c.width, "6", c.preOn, 16);
+    SCOPED_TRACE(first.settings);
     const Windows again = Make(c.type, c.width, "6", c.preOn, 16);  // over fresh garbage
-    EXPECT_EQ(first.a, again.a);
-    EXPECT_EQ(first.b, again.b);
+    ExpectSameFloats(again.a, first.a, "window A generated again");
+    ExpectSameFloats(again.b, first.b, "window B generated again");
     const Windows other = Make(c.type, "100", "6", c.preOn, 16);
-    EXPECT_NE(other.a, first.a);
+    EXPECT_TRUE(other.a != first.a) << "window A is the same as for " << other.settings;
     const Windows back = Make(c.type, c.width, "6", c.preOn, 16);
-    EXPECT_EQ(first.a, back.a);
-    EXPECT_EQ(first.b, back.b);
+    ExpectSameFloats(back.a, first.a, "window A after another width");
+    ExpectSameFloats(back.b, first.b, "window B after another width");
     if (std::atof(c.width) > 2047.0) {  // order 11 cuts the width to 2047: the order is a setting
-      EXPECT_NE(Make(c.type, c.width, "6", c.preOn, 11).a, first.a);
+      const Windows cut = Make(c.type, c.width, "6", c.preOn, 11);
+      EXPECT_TRUE(cut.a != first.a) << "window A is the same as for " << cut.settings;
     }
   }
 }
